In the joiners-and-leavers dialog, the interval can only be changed by typing the two dates by hand. The activation values cover the whole open year, but a labour clerk will often want the list for one month or one quarter. That means working out the last day of the period and typing both ends, and a slip there quietly gives a wrong list. Let the user pick the whole year, a quarter or a month of the open year in the dialog and have both dates filled in, with leap years handled. Typing other dates must still work, and choosing a period must not start the printing.

The dialog carries values between its controls and the `lbx::bekilep` functions. As the comment at the top says, `FormActivate` writes in the defaults, `ertekek()` reads the controls back, and `RendbenGombClick` gives them to `Nyomtat`. The activation values are the whole open year, and the program calls `FormActivate` when it opens the dialog. Any narrower interval therefore has to be typed into `EKezd` and `EVege`, because the first row of the grid holds only a label, the two date fields and the dash between them.

A wrong date is easy to miss here. The list compares dates as texts, so an end such as 2024.02.28 typed for February 2024 is accepted as it stands, and somebody leaving on the 29th is simply absent from the printout. The user has to know the length of the month, and the dialog offers no help with it. The periods people are likely to want are few and regular, so a fixed choice covers them well.

I add a button with a drop-down menu at the end of the date row. Another combo box would be the obvious alternative, since the dialog already has `CBmit`, but a combo box keeps showing its last selection. Once the user edits a date by hand, it would claim a period that the fields no longer hold. A menu has no lasting state: it writes the two fields once, and after that the fields alone say what will be printed. It also means that `ertekek()` and the values passed to `Nyomtat` need no new member.

The periods go into a constant table beside `BK_MIT`, each with a caption, a first month and a length in months. I do not store the end dates as texts, because February would then need a special case. The last day comes from `QDate` instead: take the first day, add the length in months, and step back one day. The same rule serves the year, the quarters and the months, so the table stays the single place that describes them.

The year comes from the first four characters of the start date in `BeKilepAlapertekek()`, which is documented as the whole open year in yyyy.mm.dd form. I read it when a menu item is triggered and not in the constructor, because the open year may probably change while the dialog object lives on. I also prefer it to the year currently in `EKezd`: that field may be half filled, and the list covers relationships of the open year anyway.

Take 2024 as the open year and February as the wanted period. Today the fields start at the activation values, and the user has to type 2024.02.01 and 2024.02.29. With the new lines, the February entry has first month 2 and length 1, so the start is 2024.02.01; one month later is 2024.03.01, and one day back gives 2024.02.29. With 2023 the same entry gives 2023.02.28. The fourth quarter, first month 10 and length 3, reaches 2025.01.01 from 2024.10.01 and steps back to 2024.12.31, so crossing the year end needs no extra code.

If the default start holds no usable year, for instance because it is empty, `toInt` gives 0 and `QDate` treats year 0 as invalid. In that case the function returns before touching either field, so whatever the user has typed remains. Writing a made-up year there would be worse than doing nothing. Both fields are always written together, so a chosen period can never leave a new start beside an old end.

The layout needs a small follow-up. The button takes a fifth grid column, so `CBmit` and `Csik` have to span four columns instead of three, or they would end short of the right edge. I create the button after `MegseGomb`, so that by default it joins the end of the tab order and the existing steps between the controls keep their sequence. It is made with `lbx::Gomb` like the other two, so it does not become the automatic default button. The menu actions only fill the fields, and printing still starts from `RendbenGomb`.

A test should trigger the menu actions and read `ertekek()` afterwards. February in a leap year and in an ordinary year, the fourth quarter and the whole year pin down the date arithmetic, and the whole year should probably equal the activation values. It is also worth setting `CBmit` to a value other than the first and checking that choosing a period leaves it alone. A last case types a date after choosing a period and checks that the typed text is what `ertekek()` returns.

@@ -3,14 +3,18 @@
  * FormActivate writes in the defaults, ertekek() reads the controls back, and RendbenGombClick
  * gives them to Nyomtat with a callback that moves the bar. Showing the dialog only sets the
  * focus, so its opener has to call FormActivate for the defaults to appear.
+ * The period menu beside the dates only fills the two date fields; it does not print.
  */
 #include "reports/ui/labour/BeKilepForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +28,38 @@
 // The position is the value stored as CBmit: 0 both, 1 joiners, 2 leavers. The constructor passes
 // the length 3 separately, so both change together.
 constexpr const char* const BK_MIT[] = {"Be- és kilépés", "Csak belépés", "Csak kilépés"};
+
+// A period of the open year: its caption, its first month and its length in months.
+struct BkIdoszak {
+    const char* felirat;
+    int elsoHo;
+    int honapok;
+};
+
+// In menu order; periods of the same length stand together and form one group of the menu.
+constexpr BkIdoszak BK_IDOSZAK[] = {
+    {"Teljes év", 1, 12},
+    {"I. negyedév", 1, 3},
+    {"II. negyedév", 4, 3},
+    {"III. negyedév", 7, 3},
+    {"IV. negyedév", 10, 3},
+    {"Január", 1, 1},    {"Február", 2, 1},   {"Március", 3, 1},
+    {"Április", 4, 1},   {"Május", 5, 1},     {"Június", 6, 1},
+    {"Július", 7, 1},    {"Augusztus", 8, 1}, {"Szeptember", 9, 1},
+    {"Október", 10, 1},  {"November", 11, 1}, {"December", 12, 1},
+};
+
+// Writes the first and the last day of the period into the two fields. The year is that of the
+// default start date; without a usable year the fields keep what they hold.
+void idoszakBeallitas(QLineEdit* kezd, QLineEdit* vege, const BkIdoszak& i) {
+    const std::string alapKezd = lbx::bekilep::BeKilepAlapertekek().EKezd;
+    const QDate elso(QString::fromStdString(alapKezd).left(4).toInt(), i.elsoHo, 1);
+    if (!elso.isValid()) return;
+    const QDate utolso = elso.addMonths(i.honapok).addDays(-1);
+    const QString alak = QStringLiteral("yyyy.MM.dd");
+    lbx::mezoBeallitas(kezd, elso.toString(alak).toStdString());
+    lbx::mezoBeallitas(vege, utolso.toString(alak).toStdString());
+}
 
 }  // namespace
 
@@ -40,16 +76,19 @@
     Csik->setRange(0, 100);
     RendbenGomb = lbx::Gomb("Rendben", this);
     MegseGomb = lbx::Gomb("Mégse", this);
+    // Created last, so that it comes after the other controls in the tab order.
+    QPushButton* idoszakGomb = lbx::Gomb("Időszak", this);
 
     auto* r = new QGridLayout;
     r->addWidget(Label1, 0, 0);
     r->addWidget(EKezd, 0, 1);
     r->addWidget(Label2, 0, 2);
     r->addWidget(EVege, 0, 3);
+    r->addWidget(idoszakGomb, 0, 4);
     r->addWidget(Label3, 1, 0);
-    r->addWidget(CBmit, 1, 1, 1, 3);
+    r->addWidget(CBmit, 1, 1, 1, 4);
     r->addWidget(Label4, 2, 0);
-    r->addWidget(Csik, 2, 1, 1, 3);
+    r->addWidget(Csik, 2, 1, 1, 4);
     auto* g = new QHBoxLayout;
     g->addStretch();
     g->addWidget(RendbenGomb);
@@ -60,6 +99,16 @@
     setMinimumSize(330, 150);
     connect(RendbenGomb, &QPushButton::clicked, this, [this] { RendbenGombClick(); });
     connect(MegseGomb, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* menu = new QMenu(idoszakGomb);
+    int elozo = BK_IDOSZAK[0].honapok;
+    for (const BkIdoszak& i : BK_IDOSZAK) {
+        if (i.honapok != elozo) menu->addSeparator();
+        elozo = i.honapok;
+        QAction* a = menu->addAction(QString::fromUtf8(i.felirat));
+        connect(a, &QAction::triggered, this, [this, i] { idoszakBeallitas(EKezd, EVege, i); });
+    }
+    idoszakGomb->setMenu(menu);
 }
 
 void TBeKilepForm::FormActivate() {
